The template writer tests find their expected text by searching the written document for fragments. A fragment can match anywhere, so these searches don't show which page or element an attribute belongs to, that tags are nested correctly, or that escaped text decodes to what the user typed. The tests should also treat the output as XML. They should cover views under their own page and its margin, mixed frame sides, left-out bands, sub-report links, event hooks, and markup in scripts and memo text. Existing expectations must keep their strength, and the writer itself must not change.

The output of this writer is meant to be read by an XML reader, but the tests treat it as a flat string. The memo case looks for `<TrpxMemoView Name="Memo1" Left="-26"` with `doc.find`, and the script case looks for the three event attributes in the same way. Such a search succeeds wherever the fragment occurs. It proves that the bytes were written, but not that they sit in the right element of a document that can be read at all.

The script case shows the weakness best. It has two scripted views, M and N, but the attribute search names only `MOnBeforePrint`. If N carried M's procedure name, or if M's attributes landed on N's element, that search would still succeed. A check per view needs to know where one element ends and the next begins.

Nesting has the same gap. The shape case pins the closing bytes of the document and the left margin, but no structure is compared. I want to be able to say that the root has two pages, that the first holds one view and that the second holds none.

I therefore add a small reader to the test file. `XMLReader` accepts the XML declaration, elements, quoted attributes and decimal character references, and it builds a tree of `XMLElement` values with the attribute values decoded. Anything outside that subset throws, and googletest reports the exception as a failure of the test. A mismatched end tag, an unclosed value or a raw `<` inside a value thus fails each test that reads the document, without a separate check.

The obvious alternative is longer search strings that span several elements. They would pin attributes that a given test is not about, so an unrelated attribute would break many tests at once, and they would still say nothing about nesting. A real XML library would answer the same questions, but it would be a new dependency for a handful of tests. Writing the reader by hand also keeps the expectations independent of the code under test.

The reader is deliberately lenient about blanks between attributes and between elements, because XML allows them. The exact line ends and the `"/>` closings stay the job of the existing literal searches, which I keep. The two styles complement each other: the literals pin the bytes, and the tree pins the meaning. The reader does not look for repeated attribute names, and `Value` returns the first match.

`Value` returns `(none)` for a missing attribute instead of failing on the spot. One comparison then serves both presence and absence: a memo without a script must give `(none)` for `OnBeforePrint`, and an auto-width memo must give `(none)` for `StretchMode`. An empty string would be the wrong marker, since an attribute may legitimately be written with an empty value.

`rpViewToRP3` returns the start of an element without its closing, so the fixture appends `/>` before reading a single view. Bands without an element return an empty string, which this helper would reject. The band test therefore keeps comparing that string directly and looks at the document's tree instead.

For the frame sides, the present loop runs five inputs: the four single sides and none. Take `FrameLeft | FrameTop`, which is 4 + 8 = 12 in the view's own numbering. The present cases never try it. The new loop visits all sixteen values of `FrameTyp`, adds up the numbers of the sides present, here 1 + 4, and expects `5` in `Frame.Typ`. A mapping that handled only single sides would pass today and fail then. The five original cases stay, now compared against the attribute's whole value.

For the margins, one page alone cannot tell whether each view is shifted by its own page. I place A at 10 and B at 136 on the page with the 36-pixel margin, and C at 10 on a second page with a margin of 50. The expected values are -26 and 100 on the first page and -40 on the second. If the writer used the first page's margin throughout, C would come out as -26. I check only the horizontal positions, because the existing expectations state that shift and I have no equally firm statement about `Top` in the document.

Escaping is worth checking from the reader's side too. The text `&#34;` typed by a user has to become `&#38;#34;`, otherwise a reader would turn it into a quote. The memo line `say "hi"` followed by `next` must decode to exactly those two lines, each with its CR LF. For the script I use a line holding angle brackets, an ampersand and double quotes, and I compare the whole decoded program. That also makes the expected procedure readable, which the encoded form is not. An accented word in the memo text covers the UTF-8 declaration.

The band test currently searches the document only for the untyped band, although its comment speaks of cross bands as well. I add the document check for `btCrossData`, and then put a memo beside the untyped band to show that leaving out the band does not take its neighbour with it. The sub-report gets a similar completion: once a second page exists, the link's `Page` must equal that page's written `Name`.

Writing must not disturb the report. The memo case already checks that `Left` is back at 10, so I add `Top` and require a second `Document()` to equal the first, which catches a lasting change that shows in the output. In the script and shape cases I read the `doc` that was already written instead of writing again, so a failure there concerns that one document.

Only the test code changes. The new helpers live in the unnamed namespace, and they need just a few standard headers. What still has to be confirmed by running the suite is that the attributes no present test names are also plain quoted XML. Given the writer's declared format, that is very probably so, and if it is not, the reader's message gives the byte position where it stopped.

@@ -8,7 +8,103 @@
 #include "report/views/TrpSubReportView.h"
 #include "report/build/detail/rpXMLWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// An element as an XML reader sees it: attribute values decoded, child elements in order.
+struct XMLElement {
+    String Name;
+    std::vector<std::pair<String, String>> Attributes;
+    std::vector<XMLElement> Children;
+
+    // "(none)" when the element has no such attribute.
+    String Value(const String& Attribute) const {
+        for (const auto& [name, value] : Attributes)
+            if (name == Attribute) return value;
+        return "(none)";
+    }
+};
+
+// Reads the part of XML the writer needs: the declaration, elements, quoted attributes and decimal
+// character references. Anything else raises, which fails the test.
+class XMLReader {
+public:
+    explicit XMLReader(String AText) : FText(std::move(AText)) {}
+
+    XMLElement ReadDocument() {
+        Expect("<?xml version=\"1.0\" encoding=\"utf-8\"?>");
+        SkipBlanks();
+        XMLElement root = ReadElement();
+        SkipBlanks();
+        if (FPos != FText.size()) Fail("text after the root element");
+        return root;
+    }
+    XMLElement ReadElement() {
+        XMLElement element;
+        Expect("<");
+        element.Name = ReadName();
+        for (SkipBlanks(); !At("/>") && !At(">"); SkipBlanks()) {
+            const String name = ReadName();
+            Expect("=\"");
+            element.Attributes.emplace_back(name, ReadValue());
+        }
+        if (At("/>")) {
+            FPos += 2;
+            return element;
+        }
+        Expect(">");
+        for (SkipBlanks(); !At("</"); SkipBlanks())
+            element.Children.push_back(ReadElement());
+        Expect("</" + element.Name + ">");
+        return element;
+    }
+
+private:
+    [[noreturn]] void Fail(const String& What) const {
+        throw std::runtime_error(What + " at byte " + std::to_string(FPos));
+    }
+    bool At(const String& Mark) const { return FText.compare(FPos, Mark.size(), Mark) == 0; }
+    void Expect(const String& Mark) {
+        if (!At(Mark)) Fail("expected " + Mark);
+        FPos += Mark.size();
+    }
+    void SkipBlanks() {
+        while (At(" ") || At("\r") || At("\n"))
+            ++FPos;
+    }
+    String ReadName() {
+        const std::size_t start = FPos;
+        FPos = std::min(FText.find_first_of(" \r\n=\"<>/&", FPos), FText.size());
+        if (FPos == start) Fail("expected a name");
+        return FText.substr(start, FPos - start);
+    }
+    // Reads past the closing quote.
+    String ReadValue() {
+        String value;
+        while (!At("\"")) {
+            if (FPos == FText.size() || At("<")) Fail("bad attribute value");
+            if (!At("&")) {
+                value += FText[FPos++];
+                continue;
+            }
+            Expect("&#");
+            std::size_t digits = 0;
+            value += static_cast<char>(std::stoi(FText.substr(FPos, 4), &digits));
+            FPos += digits;
+            Expect(";");
+        }
+        ++FPos;
+        return value;
+    }
+
+    String FText;
+    std::size_t FPos = 0;
+};
 
 class XMLWriterTest : public TemplateTest {
 protected:
@@ -33,6 +129,9 @@
         const Bytes b = StreamBytes(s);
         return String(b.begin(), b.end());
     }
+    // The whole document, and the element of a single view, read back as XML.
+    XMLElement Root() { return XMLReader(Document()).ReadDocument(); }
+    XMLElement Element(TrpView* View) { return XMLReader(rpViewToRP3(&Report, View) + "/>").ReadElement(); }
     TrpPage* Page = nullptr;
 };
 
@@ -41,6 +140,8 @@
     // and accented letters pass through as they are.
     EXPECT_EQ(StrToXML("a\"b<c>&d\r\ne"), "a&#34;b&#60;c&#62;&#38;d&#13;&#10;e");
     EXPECT_EQ(StrToXML("árvíztűrő 'x'"), "árvíztűrő 'x'");
+    // Text that already looks encoded is encoded again, so a reader gets it back as typed.
+    EXPECT_EQ(StrToXML("&#34;"), "&#38;#34;");
     EXPECT_EQ(StrToXML(""), "");
 }
 
@@ -81,6 +182,14 @@
     EXPECT_NE(doc.find("<TrpxMemoView Name=\"Memo1\" Left=\"-26\""), String::npos) << doc;
     // The object's own position is back after writing.
     EXPECT_EQ(memo->Left, 10);
+    EXPECT_EQ(memo->Top, 20);
+    // So writing again gives the same document.
+    EXPECT_EQ(Document(), doc);
+
+    const XMLElement read = Element(memo);
+    EXPECT_EQ(read.Value("Left"), "10");
+    EXPECT_EQ(read.Value("Memo.text"), "say \"hi\"\r\nnext\r\n");
+    EXPECT_EQ(read.Value("OnBeforePrint"), "(none)");
 }
 
 TEST_F(XMLWriterTest, FrameSidesAreRenumbered) {
@@ -91,7 +200,15 @@
         {FrameLeft, "1"}, {FrameRight, "2"}, {FrameTop, "4"}, {FrameBottom, "8"}, {0, "0"}};
     for (const auto& [typ, text] : cases) {
         memo->FrameTyp = typ;
-        EXPECT_NE(rpViewToRP3(&Report, memo).find(String("Frame.Typ=\"") + text + "\""), String::npos) << typ;
+        EXPECT_EQ(Element(memo).Value("Frame.Typ"), text) << typ;
+    }
+    // Any mix of sides is the sum of its sides' own numbers.
+    for (Word typ = 0; typ <= FrameAll; ++typ) {
+        int sum = 0;
+        for (const auto& [side, text] : cases)
+            if (typ & side) sum += std::stoi(text);
+        memo->FrameTyp = typ;
+        EXPECT_EQ(Element(memo).Value("Frame.Typ"), std::to_string(sum)) << typ;
     }
 }
 
@@ -116,6 +233,10 @@
               String::npos)
         << e;
 
+    const XMLElement read = Element(memo);
+    EXPECT_EQ(read.Value("StretchMode"), "(none)");
+    EXPECT_EQ(read.Value("Highlight.Condition"), "[a] > 1");
+
     memo->Format = rpMakeFormat(2, 3, 0, 0);
     EXPECT_NE(rpViewToRP3(&Report, memo).find("fkDateTime\" DisplayFormat.FormatStr=\"dd mmmm yyyy\""),
               String::npos);
@@ -151,10 +272,16 @@
     // Cross and untyped bands give an empty element, and the document then leaves them out
     // entirely.
     EXPECT_EQ(rpViewToRP3(&Report, band), "");
+    EXPECT_TRUE(Root().Children.at(0).Children.empty());
     band->SetBandType(btNone);
     EXPECT_EQ(rpViewToRP3(&Report, band), "");
     // A band without an element leaves no trace in the page.
     EXPECT_EQ(Document().find("Band1"), String::npos);
+    // Its neighbour on the page is still written.
+    AddMemo("M");
+    const XMLElement root = Root();
+    ASSERT_EQ(root.Children.at(0).Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Children[0].Value("Name"), "M");
 }
 
 TEST_F(XMLWriterTest, SubReportLinksItsPage) {
@@ -166,6 +293,14 @@
     EXPECT_EQ(e.rfind("<TrpxSubreport Name=\"Sub\"", 0), 0u) << e;
     // SubPage is a zero-based page index, so 1 links to "Page2".
     EXPECT_TRUE(e.ends_with("\" Page=\"Page2\"")) << e;
+
+    // In the document the link names the page that is written second.
+    Report.Pages()->Add();
+    const XMLElement root = Root();
+    ASSERT_EQ(root.Children.size(), 2u);
+    ASSERT_EQ(root.Children[0].Children.size(), 1u);
+    EXPECT_EQ(root.Children[1].Value("Name"), "Page2");
+    EXPECT_EQ(root.Children[0].Children[0].Value("Page"), root.Children[1].Value("Name"));
 }
 
 TEST_F(XMLWriterTest, ScriptBecomesAnEventProcedure) {
@@ -190,6 +325,45 @@
     EXPECT_NE(doc.find(" OnBeforePrint=\"MOnBeforePrint\" OnClick=\"MOnBeforePrint\" "
                        "OnActivate=\"MOnBeforePrint\""),
               String::npos);
+    // Each view names its own procedure, not its neighbour's.
+    const XMLElement root = XMLReader(doc).ReadDocument();
+    ASSERT_EQ(root.Children.at(0).Children.size(), 2u);
+    for (const XMLElement& view : root.Children[0].Children)
+        for (const char* event : {"OnBeforePrint", "OnClick", "OnActivate"})
+            EXPECT_EQ(view.Value(event), view.Value("Name") + "OnBeforePrint") << event;
+}
+
+TEST_F(XMLWriterTest, MarkupInScriptAndTextReadsBackAsTyped) {
+    TrpMemoView* memo = AddMemo("M");
+    memo->Memo.Add("árvíztűrő & <b>");
+    memo->Script.Add("s := '<b> & \"c\"'");
+    const XMLElement root = Root();
+    EXPECT_EQ(root.Value("ScriptText.text"),
+              "procedure MOnBeforePrint(Sender: TrpxComponent);\r\nbegin\r\n  with M, Engine do\r\n"
+              "  begin\r\ns := '<b> & \"c\"'\r\n  end\r\nend;\r\n\r\nbegin\r\n\r\nend.");
+    EXPECT_EQ(root.Children.at(0).Children.at(0).Value("Memo.text"), "árvíztűrő & <b>\r\n");
+}
+
+TEST_F(XMLWriterTest, ViewsStayUnderTheirOwnPageAndMargin) {
+    AddMemo("A")->SetBounds(10, 20, 100, 30);
+    AddMemo("B")->SetBounds(136, 20, 100, 30);
+    Report.Pages()->Add();
+    Page = Report.Pages()->Pages(1);
+    Page->Margins = TRect{50, 40, 700, 1000};
+    AddMemo("C")->SetBounds(10, 20, 100, 30);
+    const XMLElement root = Root();
+    ASSERT_EQ(root.Children.size(), 2u);
+    const XMLElement& first = root.Children[0];
+    const XMLElement& second = root.Children[1];
+    ASSERT_EQ(first.Children.size(), 2u);
+    ASSERT_EQ(second.Children.size(), 1u);
+    // 10 - 36 and 136 - 36 on the first page, 10 - 50 on the second.
+    EXPECT_EQ(first.Children[0].Value("Name"), "A");
+    EXPECT_EQ(first.Children[0].Value("Left"), "-26");
+    EXPECT_EQ(first.Children[1].Value("Name"), "B");
+    EXPECT_EQ(first.Children[1].Value("Left"), "100");
+    EXPECT_EQ(second.Children[0].Value("Name"), "C");
+    EXPECT_EQ(second.Children[0].Value("Left"), "-40");
 }
 
 TEST_F(XMLWriterTest, DocumentShapeAndEmptyPages) {
@@ -216,6 +390,14 @@
     EXPECT_EQ(doc.substr(doc.size() - 15), "</TrpxReport>\r\n");
     // The page's 36-pixel left margin is written as 10.
     EXPECT_NE(doc.find(" LeftMargin=\"10\" "), String::npos) << doc; // 36 pixels
+
+    const XMLElement root = XMLReader(doc).ReadDocument();
+    EXPECT_EQ(root.Name, "TrpxReport");
+    ASSERT_EQ(root.Children.size(), 2u);
+    EXPECT_EQ(root.Children[0].Value("LeftMargin"), "10");
+    EXPECT_EQ(root.Children[0].Children.size(), 1u);
+    EXPECT_EQ(root.Children[1].Value("PrintOnPreviousPage"), "True");
+    EXPECT_TRUE(root.Children[1].Children.empty());
 }
 
 } // namespace
